Script entries that a box cannot follow in full should stop passing half done in the UI tests. An entry in brackets that lists several keys, such as "[Tab, Space]", has only its first key typed, so a test cannot walk to a button from the keyboard and press it. A caption that no button bears gets the first button clicked, and nothing marks the box. We want the listed keys typed in order, whatever their number, and the box marked as unforeseen when a key name is unreadable, when it closes before the last key, or when the caption is missing.

The typed branch builds a `QKeySequence` from the text between the brackets and immediately takes element `[0]`. Everything after the first key is parsed and then dropped, with no trace in `vues`. That is enough for "[N]" or "[Alt+O]", but keyboard navigation needs at least two keys: one to move the focus and one to press the button that receives it.

Take "[Tab, Space]" on a box with Oui and Non, where Oui is the default and has the focus. Today `touche` is Tab, so the focus probably moves to Non and nothing is pressed. The 3000 ms timer then marks the box and rejects it, so the test gets neither answer and loses three seconds. With the new lines, Tab is typed, the focus widget is looked up again, and Space goes to Non, which closes the box with that answer. The box is not marked, provided its window became active.

The smallest fix would be a loop over the existing `QKeySequence`, but that class holds at most four keys and would silently lose a fifth, which is the same defect further along. I prefer to split the entry on ", " and read each name as a sequence of its own, in `touches_de`. A single name such as "N" or "Alt+O" still gives exactly one combination, so the entries in use today type the same key as before. The separator is a comma followed by a space, the way `QKeySequence` itself writes a sequence.

Reading names one by one also shows which of them mean nothing. A name that does not give exactly one key, or that gives `Qt::Key_unknown`, makes `touches_de` return an empty list. An entry "[]" ends the same way. In that case I mark the box, record it and reject it at once. Today an unreadable name still reaches `keyClick` and the box then waits for the timer, although no key could have answered it. Typing the readable part of a list would be worse, because a half-typed list can press the wrong button.

The focus has to be looked up for every key. The present code computes `cible_clavier` once, which is right for one key but would send Space to the button that Tab has just left. `taper` therefore asks `boite.focusWidget()` before each `keyClick` and keeps the fallback to the box itself.

Timing matters between two keys. A button's access key does not click instantly: Qt shows the button pressed for about 100 ms and clicks afterwards. With "[N, Return]", a Return sent straight after N could reach the default button first and answer Oui. So before every key but the first, `taper` waits up to 200 ms for the box to close. If it does close, the remaining keys have no box to go to, `taper` returns false and the view is marked. A single key never enters that wait, so existing entries are not slowed down.

I take the index `k` right after the view is recorded, because both the early-close mark and the timer need it. The timer itself stays at 3000 ms and now covers the whole list: if the last key leaves the box open, the box is marked and rejected as before.

The mouse path has a similar silent failure. When `cible` is null, the first button is clicked and the view is recorded without any mark. A script that says "Nom" instead of "Non" on a Oui/Non box therefore probably answers Oui, and `non_prevue` stays false. I keep the click on the first button, since a box left open would block the test, but I set `non_prevue` before the view is pushed. The member's comment speaks only of an empty script, yet the timer already sets it for unanswered keys, so this use follows an existing meaning. It still has to be checked that no current test scripts a wrong caption and also expects an unmarked box.

Tests should pin down that "[Tab, Space]" on a Yes/No question returns 7 with the box unmarked, and that "[N, Return]" returns 7 with the box marked. A list with an unreadable name should close the box marked without waiting for the timer, and a missing caption should leave the box marked. The main window tests compare `resume()`, which gives titles and texts and does not include the mark, so those comparisons are not affected by it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,31 @@
 // A button's caption as shown, without the mark of its access key ("&Oui" is "Oui").
 QString legende(const QAbstractButton* b) {
   return QString(b->text()).remove('&');
+}
+
+// The keys of an entry in brackets ("[Tab, Space]"), in the order to type them; none when one of
+// the names is not a key. Each name is read alone: a QKeySequence holds four keys at most.
+QList<QKeyCombination> touches_de(const QString& entree) {
+  QList<QKeyCombination> touches;
+  const QStringList noms = entree.mid(1, entree.size() - 2).split(", ");
+  for (const QString& nom : noms) {
+    const QKeySequence lue(nom);
+    if (lue.count() != 1 || lue[0].key() == Qt::Key_unknown) return {};
+    touches << lue[0];
+  }
+  return touches;
+}
+
+// Types the keys on the box, one after the other. False when it closed before the last one.
+bool taper(QMessageBox& boite, const QList<QKeyCombination>& touches) {
+  for (qsizetype i = 0; i < touches.size(); ++i) {
+    // An access key shows its button pressed for 100 ms before it clicks it.
+    if (i > 0 && QTest::qWaitFor([&boite] { return !boite.isVisible(); }, 200)) return false;
+    // Looked up for each key: the one before may have moved the focus.
+    QWidget* cible = boite.focusWidget() != nullptr ? boite.focusWidget() : &boite;
+    QTest::keyClick(cible, touches[i].key(), touches[i].keyboardModifiers());
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,16 +57,23 @@
     QAbstractButton* cible = boite.defaultButton();
     if (!script.empty() && script.front().startsWith('[')) {
       // Typed: the box answers its keys itself.
-      const QKeyCombination touche = QKeySequence(script.front().mid(1, script.front().size() - 2))[0];
+      const QList<QKeyCombination> touches = touches_de(script.front());
       script.pop_front();
+      if (touches.isEmpty()) {
+        // Unreadable: nothing is typed, the box is marked and closed.
+        vue.non_prevue = true;
+        vues.push_back(vue);
+        boite.reject();
+        return;
+      }
       // The access keys (Alt+O) act in the active window only.
       boite.activateWindow();
       if (!QTest::qWaitForWindowActive(&boite)) vue.non_prevue = true;
       vues.push_back(vue);
-      QWidget* cible_clavier = boite.focusWidget() != nullptr ? boite.focusWidget() : &boite;
-      QTest::keyClick(cible_clavier, touche.key(), touche.keyboardModifiers());
-      // A key the box does not answer: it is closed, and the box is marked, rather than the test left waiting.
       const size_t k = vues.size() - 1;
+      // Keys left over once the box is closed: it is marked.
+      if (!taper(boite, touches)) vues[k].non_prevue = true;
+      // Keys the box does not answer: it is closed, and marked, rather than the test left waiting.
       QTimer::singleShot(3000, &boite, [this, k, &boite] {
         vues[k].non_prevue = true;
         boite.reject();
@@ -56,8 +89,13 @@
     } else {
       vue.non_prevue = true;
     }
+    if (cible == nullptr) {
+      // No button of the caption asked for: the first is clicked, so that the test goes on, and the
+      // box is marked.
+      vue.non_prevue = true;
+      cible = boite.buttons().value(0);
+    }
     vues.push_back(vue);
-    if (cible == nullptr) cible = boite.buttons().value(0);
     QTest::mouseClick(cible, Qt::LeftButton);
   });
 }
